The scribe tests do not check that an existing file keeps its bytes when the user ends writing without entering a line, or when a file is read with or without the converted printer copy. Cover both, because silently damaging stored text is the worst failure here.

The check on prazan.txt pins the empty first entry for a new file only: the file must read back as "". That result says nothing about a file that already has content, because a program that wrongly truncated its target would also leave "". The reading test has a similar gap. It compares row 4 of the closing snapshot with "drugi {x}'y", so it proves what the screen shows but not what a.txt holds after the run.

For writing, I add a separate test, since the new-file case checks creation and this one checks preservation. The stored text is "jedan\r\n\r\ndva, tri\r\n". The blank line in the middle matters because an empty entry is also what ends the writing, so code that copied the old lines through the same rule would stop after "jedan". The comma would expose a copy that splits fields. The text ends in CR LF on purpose: whether a file without a final line end should gain one when nothing is entered is a separate question, and I do not want to settle it here.

For reading, one more comparison in the parameterized test is enough, because it then runs for every combination of answers, converted copy included. A separate test would only repeat the same script. The expected value is kTwoLines, which is probably also what the test writes into a.txt at its start.

Two faults show the difference. If scribe opened stari.txt with TextMode::output instead of TextMode::append, the file would probably end up as "", which the prazan.txt check accepts but the new comparison with before rejects. If the conversion were written back to a.txt, row 4 could still show "drugi {x}'y" and pass, while dir.read("a.txt") would no longer equal kTwoLines. Both checks compare whole contents, so an added Ctrl-Z or line end fails them too. I expect the program to satisfy both already, so only the tests need to change.

@@ -252,6 +252,19 @@
     EXPECT_EQ(dir.read("prazan.txt"), "");
 }
 
+TEST(ScribeWrite, EmptyFirstEntryLeavesAnOldFileAsItWas) {
+    TempDir dir;
+    // The empty line in the middle must not be taken for the end of the old text, nor the comma
+    // for the end of a field.
+    const std::string before = "jedan\r\n\r\ndva, tri\r\n";
+    dir.write("stari.txt", before);
+    ProgramRun r = run(dir, {"type d", "type  ", "line stari.txt", "line", "type x", "type k"});
+    ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
+    // A file opened anew instead of for appending would be empty here, which the test with a new
+    // file cannot tell.
+    EXPECT_EQ(dir.read("stari.txt"), before);
+}
+
 TEST(ScribeWrite, SpaceWaitDropsOtherKeysAndAFileNameWithACommaIsAskedAgain) {
     TempDir dir;
     // x, y and z come before the space and must be dropped by the wait; had they stayed in the
@@ -328,6 +341,9 @@
     // Even where the printed copy is converted, { } and ' stay on the screen, so the conversion
     // must work on the printer's copy of the line.
     EXPECT_EQ(r.row("closing", 4), "drugi {x}'y");
+    // Nor may the converted letters reach the disk: whatever the answers, reading leaves the
+    // file's bytes alone.
+    EXPECT_EQ(dir.read("a.txt"), kTwoLines);
 }
 
 // Only a small d means yes in either question. The converted copy turns ^ into Č, { into š, } into
